The restart part of the director test should prove that the watched cameras come from the saved slot. Today the first run's camera file is still in place when the program starts again, and a wrong final angle can pass if it merely begins with the right digits.

Before the second start, the test removes only debug.log. The first run's working camera file, ReplayData/User/$TEMP$.CAMS, stays in the same directory. If the slot stored no cameras, or loading it did not restore them, the program could probably still pick up that leftover file and print the expected lines. The check that SAVES/REPLAY1.BIN exists does not rule this out, because it says nothing about the slot's contents.

The direct remedy is to delete the camera file before the second run. I assert that std::remove returns 0, because a mistyped or changed path would otherwise leave the file in place and quietly bring the weakness back. Deleting the whole ReplayData directory would be broader, but it may hold things the program expects to find, so I leave the rest alone. The program declares ExtractReplayChunks, which takes a slot, and ExtractFileChunk, which takes a path and a tag. Loading a slot therefore probably writes the camera file anew, and this is the behaviour the test now depends on.

The comparison at the end has a gap of its own. The expected text stops right after c.angles[1], and starts_with accepts anything that follows. If the stored angles are 200 and 20, a line containing "angles 200 204" passes today, just as "angles 200 20" does. The earlier numbers are safe because each is followed by a space and more text.

I keep the starts_with check, since the line may carry further fields after the angles, and demanding equality could reject a correct line. Next to it I require that no digit stands at position expected.size(). With find_first_of starting there, "angles 200 204" finds the 4 at exactly that position and fails. For "angles 200 20" at the end of the line the result is npos, which passes, and a space followed by another number gives a later position, which passes too.

@@ -335,7 +335,10 @@
     ASSERT_TRUE(PathExists("SAVES/REPLAY1.BIN")) << "stored in the first slot";
     EXPECT_NE(Lines(log, "Director: frame 302 shows camera 4 type ").size(), 0u) << "AUTO showed its camera";
 
-    // A new start: the replay menu, the first slot, watched with its stored cameras.
+    // A new start: the replay menu, the first slot, watched with its stored cameras. The camera
+    // file the first run worked on is taken away before it, so that they have to come from the
+    // slot and not from what was left lying in the directory.
+    ASSERT_EQ(std::remove("ReplayData/User/$TEMP$.CAMS"), 0) << "the first run's camera file could not be removed";
     std::remove("debug.log");
     WriteBytes("input.txt", BuildKeyScript({{200, "RIGHT"}, {220, "RETURN"}, {250, "RETURN"}, {290, "RETURN"}}));
     run = RunProgram(VARNIX_BINARY, {},
@@ -356,6 +359,9 @@
                                      std::to_string(c.holdPosition[2]) + " angles " + std::to_string(c.angles[0]) + " " +
                                      std::to_string(c.angles[1]);
         EXPECT_TRUE(shown[i].starts_with(expected)) << shown[i] << "\nexpected " << expected;
+        // More may follow on the line, but not more digits of the last angle: 204 is not 20.
+        EXPECT_NE(shown[i].find_first_of("0123456789", expected.size()), expected.size())
+            << shown[i] << "\nhas a longer last angle than " << expected;
     }
 }
 
